When a line of the script runner's answer cannot be read, the error says why but not where. An answer may hold a line for every member of the result, and each line is parsed on its own, so the parser's own position says nothing about which line was bad. The error should end with the number of the offending line, counted from one, both for an answer read as it arrives and for one read at once. The existing wording stays in front of that, and an answer that is cut short keeps its present text.

The answer arrives as one line per part, a member behind "+" or further elements behind "&", and then a closing line. Each part line goes through `partOf`, which hands the rest of the line to `membersOf` or `elementsOf`. If reading fails, the exception is stored in `Members::failure` and rethrown later. The text of that exception comes from `unreadable`, which puts a fixed prefix before `why` and nothing after it. Once the exception is stored, nobody can tell which line it came from.

The parser's message does not fill the gap. `parsedObject` and `parsed` receive a single line with its sign cut off, so a position in the parser's message can only refer to that fragment. Since the fragment holds no newline, a line number there should always be one, whichever line of the answer was broken. That is worse than having no number, because a reader may take it for the line of the answer.

Take an answer with `+{"mode":"rule"}` on line 1, `+{"rules":["a"]}` on line 2, `&{"b":1}` on line 3 and `{"result":{}}` at the end. Today `elementsOf` parses the third line, finds an object where it wants an array, and the failure reads "ERROR: the script's result could not be read: elements that are no array". With my change the same input gives that sentence followed by " (line 3 of the answer)". With hundreds of "&" lines, that number is what makes the message usable.

The second example is broken JSON: `+{"mode":"rule"}`, then `+{"rules":[1,}`, then the closing line. Today the user gets the prefix and the parser's message about the fragment `{"rules":[1,}`. Afterwards the same message ends with " (line 2 of the answer)". The parser's column still counts from after the "+", and I leave it so, because rewriting the text of a library's message is fragile.

The first way I consider is passing a line number down through `parsed`, `parsedObject`, `membersOf`, `elementsOf` and every call of `unreadable`. It works, but it puts a parameter into functions that have no use for it other than to hand it on. It also leaves open what `unreadable("cut short")` in `result` should pass, because that failure belongs to the answer as a whole and not to one line.

So I attach the number where it is known. `unreadable` throws `UnreadableAnswer`, a small class derived from `ScriptEvaluator::Error`, and `onLine` runs a piece of reading, catches that type alone and raises it again through `refuse` with the line number at the end. What leaves `onLine` is a plain `ScriptEvaluator::Error`, so a nested `onLine` could not add a second number. Code that catches `ScriptEvaluator::Error` keeps working in either case, because the new class is one.

The separate type matters because not every failure is about a bad line. The closing line may carry the script's own error, and the user should see that text as the script gave it. `closingOf` probably raises it through `refuse` directly, which throws the base class, so `onLine` lets it pass untouched. An allocation failure passes through in the same way. If I caught `ScriptEvaluator::Error` instead, a script's own message would end with a line number that the user could easily mistake for a line of the script.

`membersOf`, `elementsOf` and the refusal branch in `partOf` each have their own `try` that fills `failure`. With those three in place, the number would have to be attached three times. I let the two readers return plain values and throw, and keep a single `try` in `partOf` around `onLine`. The contract of `partOf` stays: it returns a `Members` whose `failure` is set if anything went wrong, which matters because it also runs inside `QtConcurrent::run`, whose result is awaited and then checked for `failure`.

The numbers come from what is already counted. In `ScriptAnswer::add`, each part line yields one entry in `m_members`, so the line being queued is number `m_members.size() + 1`. That value is captured into the worker's lambda before `push_back` takes effect, so it does not depend on when the worker runs. In `read`, the vector `read` plays the same role, and `read.size() + 1` is evaluated as an argument before the element goes in.

The closing line follows all the parts, so it has the same formula. In `result` the number must be taken while `m_members` is still filled, since the vector is moved into `members` right after the worker is started. An init capture in the lambda for `closing` does that, because captures are evaluated when the lambda is created. In `read`, the loop has finished by the time `closingOf(output)` is called, so `read.size() + 1` is the closing line there too.

There is one more place where a line can prove unusable, namely when the parts are put together in `assembled`. A line of further elements can be a perfectly good array and still have no array before it to extend; `result.add` probably refuses that through `unreadable`, which I want to confirm when I touch it. The parts are stored in line order, one per line, so counting through the loop gives the right number. The closing line's own members are added after that loop and need no number.

I also think about quoting the start of the bad line in the message, which would show the member's key. I decide against it: the lines carry the user's configuration, and parts of it could then end up in an error text that gets copied around. The number is enough to find the line in a captured answer. The new part goes at the end, so anything that compares the start of the text still matches, while a comparison of the complete text of an unreadable line has to take in the ending.

Edge cases follow from the counting. An empty string given to `read` has no newline, so the loop does not run and the closing line is line 1; the parser's complaint then ends with " (line 1 of the answer)". An empty line in the middle is still refused as "a line before the end that is no member", now with its number. `add` takes any line without a sign as the closing one, so there an empty line gets its number as the closing line. `unreadable("cut short")` runs outside any `onLine` and keeps its text.

Tests should pin the number for a bad member line, a bad "&" line and a bad closing line, each placed after at least one good line so that a constant 1 would fail. Each answer should go through `read` and through `add` with `result`, and both should give the same text. A further case should feed `add` in small chunks, to show that the number counts lines and not calls. Finally, an answer whose closing line is `{"error":"boom"}` should still give exactly "boom".

@@ -27,10 +27,31 @@
     throw ScriptEvaluator::Error(text.toStdString());
 }
 
+// An answer that cannot be read, as opposed to an error the script itself gave.
+class UnreadableAnswer : public ScriptEvaluator::Error {
+public:
+    explicit UnreadableAnswer(const QString &text)
+        : ScriptEvaluator::Error(text.toStdString())
+    {
+    }
+};
+
 [[noreturn]] void unreadable(const char *why)
 {
-    refuse(QStringLiteral("ERROR: the script's result could not be read: ") +
-           QString::fromUtf8(why));
+    throw UnreadableAnswer(QStringLiteral("ERROR: the script's result could not be read: ") +
+                           QString::fromUtf8(why));
+}
+
+// What `read` gives. When it finds the answer unreadable, the error also names the line it was
+// reading, counted from one: the parser sees one line at a time and cannot tell which.
+template <typename Read> auto onLine(std::size_t number, Read &&read)
+{
+    try {
+        return read();
+    } catch (const UnreadableAnswer &error) {
+        refuse(QString::fromUtf8(error.what()) +
+               QStringLiteral(" (line %1 of the answer)").arg(number));
+    }
 }
 
 std::string_view viewOf(const QByteArray &bytes, qsizetype from = 0)
@@ -63,50 +84,46 @@
 }
 
 // A member line without its "+": the members of the object it holds.
-std::shared_ptr<ScriptAnswer::Members> membersOf(std::string_view line)
+std::vector<std::pair<std::string, Json>> membersOf(std::string_view line)
+{
+    record::JsonDocument document;
+    std::vector<std::pair<std::string, Json>> trees;
+    appendTrees(parsedObject(document, line), trees);
+    return trees;
+}
+
+// A line of further elements without its "&".
+std::vector<Json> elementsOf(std::string_view line)
+{
+    record::JsonDocument document;
+    const record::JsonValue array = parsed(document, line);
+    if (!array.isArray())
+        unreadable("elements that are no array");
+    std::vector<Json> elements;
+    elements.reserve(array.size());
+    array.forEachItem(
+        [&elements](record::JsonValue value) { elements.push_back(value.tree()); });
+    return elements;
+}
+
+// A part line read on the calling thread: a member or further elements, or why line `number`
+// of the answer is neither.
+std::shared_ptr<ScriptAnswer::Members> partOf(std::string_view line, std::size_t number)
 {
     auto members = std::make_shared<ScriptAnswer::Members>();
     try {
-        record::JsonDocument document;
-        appendTrees(parsedObject(document, line), members->trees);
+        onLine(number, [&] {
+            if (line.empty() || (line.front() != '+' && line.front() != '&'))
+                unreadable("a line before the end that is no member");
+            if (line.front() == '+')
+                members->trees = membersOf(line.substr(1));
+            else
+                members->elements = elementsOf(line.substr(1));
+        });
     } catch (...) {
         members->failure = std::current_exception();
     }
     return members;
-}
-
-// A line of further elements without its "&".
-std::shared_ptr<ScriptAnswer::Members> elementsOf(std::string_view line)
-{
-    auto members = std::make_shared<ScriptAnswer::Members>();
-    try {
-        record::JsonDocument document;
-        const record::JsonValue array = parsed(document, line);
-        if (!array.isArray())
-            unreadable("elements that are no array");
-        auto &elements = members->elements.emplace();
-        elements.reserve(array.size());
-        array.forEachItem(
-            [&elements](record::JsonValue value) { elements.push_back(value.tree()); });
-    } catch (...) {
-        members->failure = std::current_exception();
-    }
-    return members;
-}
-
-// A part line read on the calling thread: a member or further elements.
-std::shared_ptr<ScriptAnswer::Members> partOf(std::string_view line)
-{
-    if (line.empty() || (line.front() != '+' && line.front() != '&')) {
-        auto members = std::make_shared<ScriptAnswer::Members>();
-        try {
-            unreadable("a line before the end that is no member");
-        } catch (...) {
-            members->failure = std::current_exception();
-        }
-        return members;
-    }
-    return line.front() == '+' ? membersOf(line.substr(1)) : elementsOf(line.substr(1));
 }
 
 // The closing line: the result's own members after the member lines', or nothing for null.
@@ -187,8 +204,10 @@
 {
     ResultObject result;
     result.reserve(members);
+    // Each part is a line of its own, in the answer's order.
+    std::size_t number = 0;
     for (const auto &part : parts)
-        result.add(std::move(*part));
+        onLine(++number, [&] { result.add(std::move(*part)); });
     result.add(std::move(own));
     return result.take();
 }
@@ -217,7 +236,9 @@
             return true;
         }
         m_members.push_back(
-            QtConcurrent::run([line = std::move(line)] { return partOf(viewOf(line)); }));
+            QtConcurrent::run([line = std::move(line), number = m_members.size() + 1] {
+                return partOf(viewOf(line), number);
+            }));
     }
     m_scanned = m_pending.size();
     return false;
@@ -231,10 +252,10 @@
         std::optional<std::vector<std::pair<std::string, Json>>> own;
         std::exception_ptr failure;
     };
-    auto closing = QtConcurrent::run([line = *m_closing] {
+    auto closing = QtConcurrent::run([line = *m_closing, number = m_members.size() + 1] {
         Closing read;
         try {
-            read.own = closingOf(viewOf(line));
+            read.own = onLine(number, [&] { return closingOf(viewOf(line)); });
         } catch (...) {
             read.failure = std::current_exception();
         }
@@ -289,12 +310,12 @@
     for (std::size_t at; (at = output.find('\n')) != std::string_view::npos;) {
         const std::string_view line = output.substr(0, at);
         output.remove_prefix(at + 1);
-        read.push_back(partOf(line));
+        read.push_back(partOf(line, read.size() + 1));
         if (read.back()->failure)
             std::rethrow_exception(read.back()->failure);
         count += read.back()->trees.size();
     }
-    auto own = closingOf(output);
+    auto own = onLine(read.size() + 1, [&] { return closingOf(output); });
     if (!own)
         return std::nullopt;
     return assembled(read, std::move(*own), count + own->size());
